When holidays or internships are sent to the platform in interactive mode, the progress shown can stop short of its end. The position counts the records written, but the maximum counts every holiday or internship line, including those left out of the file, so a normal send can look as if it stopped early. The maximum should be the number of records that the file will hold, so that the last record written brings the position to the maximum. The files' contents and the texts explaining skipped internships must not change. Those reasons may all be gathered before the first record is written.

Both writers report progress with a position and a maximum that count different things. The position is f.NombreEnregistrements(), which grows only when a record is finished. The maximum is conges->Count() in EcritConges and lignes.size() in EcritStages, and both of those include the items that the loop passes over with continue. The two numbers meet only when nothing is skipped.

The comment in EcritConges describes the effect itself: with 10 holidays of which 3 are skipped, the last call reports 7 of 10. Under that call a progress display stays at 70 percent and then the step moves on. Someone watching it cannot tell this from a writer that stopped early, although the file is complete.

A small holiday example shows the values. Take four holidays, the second of which has a TYPE_ENSEIGNEMENT_CONCERNE of 1. The present lines call progression with (1, 4), (2, 4) and (3, 4). With the maximum limited to the holidays that pass the test, the calls become (1, 3), (2, 3) and (3, 3), with the same labels in the same order.

The internships behave the same way, with more reasons to skip. Suppose the lines are "12,5,,,87", "12,5,87" and "14,,,,90", and that both pupils and both internships are found. The middle line has three fields, so it goes to ignores. Today the calls are (1, 3) and (2, 3). They should be (1, 2) and (2, 2), and ignores should still receive the one message about the incomplete line.

There are two ways to make the numbers agree: change the position or change the maximum. Passing the loop index as the position would be the shorter fix, but the header documents the first argument as the records written. It would also leave a gap when the last items are the skipped ones, because no call is made for a skipped item. I therefore keep the position as it is and correct the maximum.

Lowering the maximum each time an item is skipped does not work either. A line skipped after the last record would be discounted too late, and the final call would still fall short. The maximum also has to stay the same during a send, or the display changes scale while it runs. The number of records must therefore be known before the first one is written.

For the holidays this means applying the filter first. I put it in CgsCongesRetenus, which returns the holidays that pass the existing test, in the order of the collection. EcritConges then walks that list and uses its size as the maximum. I prefer this to a separate counting loop, because a count and a filter written twice could drift apart, and then the maximum would be wrong again.

For the internships, whether a line counts depends on the whole resolution: five fields, a pupil found by id, and an internship found in that pupil's own list. I move that work as it stands into CgsStagesRetenus, which returns the pupil, the internship and the optional employer of each line it keeps. A small struct, TCgsStage, carries the three pointers. The loop in EcritStages unpacks them under the names it already uses, so the code that writes the fields does not have to change.

The rules for setting a line aside keep their order and their texts. An incomplete line is reported before any id is read, a missing pupil before the internship is looked up, and a missing employer still does not exclude the line. For "12,,,,87" the employer field does not convert to a number, so employeur is null, the record is written with an empty employer name, and the line counts towards the maximum.

One difference concerns the timing of ignores. Today the list fills up while records are being written, so an exception raised halfway leaves it with only the lines reached so far. From now on it is complete before the first DebutEnregistrement. EnvoieStages reads the list after the send, so a send that fails during the writing can log more reasons than before. That suits the purpose of the list, since those lines would have been skipped anyway. The comment at the top that says the reasons are collected during the writing has to follow.

The other cost is that every call to GetStages now happens before the first progress call. If those lists are loaded on demand, which is probably the case, the display waits a little at the start and then moves quickly. I accept this because the number of records cannot be known without looking the internships up. TStages::Precharge could load them together, but it leaves read-only lists in the pupils, and that is too wide a side effect for a progress fix.

The retained pointers now live across the progress callbacks, so I check that this is reasonable. The present loops already hold conges and employeurs across the same callbacks, and they rely on the school year keeping its objects during the send. Pupils and internships now rest on the same assumption. It would break only if the callback released a pupil's internships, which a progress display has no reason to do, but that is worth checking in the window that installs it.

An empty result needs no special case. If every holiday or line is skipped, the retained list is empty, the loop does not run and progression is not called, which is also what happens today. No call ever carries a maximum of zero. The return texts do not depend on the number of records, so they stay as they are.

A test should give each writer a recording callback and data with skipped items, including one in last position, because that is the case a partial fix would miss. It should check that every call has the same maximum, that the positions run from 1 up to it, and that the final call has both numbers equal to NombreEnregistrements(). For the internships it should also compare ignores with the expected messages in line order, and include a line without an employer to confirm that such a line is counted.

@@ -3,7 +3,8 @@
  * sender builds its step with a shared helper and passes EnvoieTable a lambda that calls the
  * matching writer, which goes through the model and returns the success message. Progress reaches
  * the engine through an optional callback. Internships that cannot be resolved are left out of the
- * file, and the reasons are collected during the writing and logged once the send is over.
+ * file, and the reasons are collected before the first record is written and logged once the send
+ * is over.
  */
 #include "platformsync/EnvoisCongesStages.h"
 
@@ -16,6 +17,8 @@
 #include "platformsync/FichierPlateforme.h"
 #include "platformsync/SynchroLog.h"
 #include "platformsync/SynchronisationAutomatique.h"
+
+#include <QList>
 
 namespace {
 
@@ -54,43 +57,30 @@
     return r ? r->NOM + QLatin1Char(' ') + r->PRENOM : QString();
 }
 
-} // namespace
-
-QString EcritConges(TFichierPlateforme &f, TEcole &ecole,
-                    const std::function<void(int, int, const QString &)> &progression)
-{
+// The holidays the file will hold, in the order of the collection.
+QList<const TConge *> CgsCongesRetenus(TEcole &ecole)
+{
+    QList<const TConge *> retenus;
     TConges *conges = ecole.GetConges();
     for (int i = 0; i < conges->Count(); ++i) {
         const TConge *c = conges->GetItem(i);
-        if (!c || c->TYPE_ENSEIGNEMENT_CONCERNE != 0)
-            continue;
-        f.DebutEnregistrement();
-        f.Entier("id_conge", c->Id);
-        f.Texte("libelle", c->LIBELLE);
-        f.Date("date_debut", c->DATE_DEBUT);
-        // A holiday without an end date lasts one day: its start date is sent as both date_debut
-        // and date_fin.
-        f.Date("date_fin", c->DATE_FIN.IsZero() ? c->DATE_DEBUT : c->DATE_FIN);
-        f.FinEnregistrement();
-        // The position counts records written, not holidays visited. With 10 holidays of which 3
-        // are skipped, the last call reports 7 of 10.
-        if (progression)
-            progression(f.NombreEnregistrements(), conges->Count(), c->LIBELLE);
-    }
-    return QStringLiteral("Congés synchronisés");
-}
-
-bool EnvoieConges(TFrmSynchronisationAutomatique &moteur, TEcole &ecole)
-{
-    return moteur.EnvoieTable(CgsEtape(33, "conges", "conges.xml", 752, QStringLiteral("Envoi de la liste des congés")),
-                              [&](TFichierPlateforme &f) {
-                                  return EcritConges(f, ecole,
-                                                     CgsProgression(moteur, QStringLiteral("Création de la liste des congés")));
-                              });
-}
-
-QString EcritStages(TFichierPlateforme &f, TEcole &ecole, QStringList *ignores,
-                    const std::function<void(int, int, const QString &)> &progression)
+        if (c && c->TYPE_ENSEIGNEMENT_CONCERNE == 0)
+            retenus.append(c);
+    }
+    return retenus;
+}
+
+// An internship the file will hold; nothing here is owned. Only the employer may be null.
+struct TCgsStage
+{
+    const TEleve *Eleve = nullptr;
+    const TStage *Stage = nullptr;
+    const TEmployeur *Employeur = nullptr;
+};
+
+// The internships the file will hold, in the order of the list. `ignores`, when given, receives
+// the reason of each line set aside.
+QList<TCgsStage> CgsStagesRetenus(TEcole &ecole, QStringList *ignores)
 {
     // Each line is comma-separated text. Field 0 is the pupil's id, field 1 the employer's and
     // field 4 the internship's; the other fields are not read.
@@ -101,6 +91,7 @@
         if (ignores)
             ignores->append(pourquoi);
     };
+    QList<TCgsStage> retenus;
     for (const QString &ligne : lignes) {
         // Empty fields keep their place: the fifth is always the internship.
         const QStringList champs = ligne.split(QLatin1Char(','));
@@ -134,6 +125,49 @@
         // Unlike the pupil and the internship, the employer is optional: when it is not found, the
         // record goes out with an empty name.
         const TEmployeur *employeur = okEmployeur && employeurs ? employeurs->FindById(employeurId) : nullptr;
+        retenus.append(TCgsStage{eleve, stage, employeur});
+    }
+    return retenus;
+}
+
+} // namespace
+
+QString EcritConges(TFichierPlateforme &f, TEcole &ecole,
+                    const std::function<void(int, int, const QString &)> &progression)
+{
+    const QList<const TConge *> retenus = CgsCongesRetenus(ecole);
+    for (const TConge *c : retenus) {
+        f.DebutEnregistrement();
+        f.Entier("id_conge", c->Id);
+        f.Texte("libelle", c->LIBELLE);
+        f.Date("date_debut", c->DATE_DEBUT);
+        // A holiday without an end date lasts one day: its start date is sent as both date_debut
+        // and date_fin.
+        f.Date("date_fin", c->DATE_FIN.IsZero() ? c->DATE_DEBUT : c->DATE_FIN);
+        f.FinEnregistrement();
+        // Position and maximum both count records. With 10 holidays of which 3 are skipped, the
+        // last call reports 7 of 7.
+        if (progression)
+            progression(f.NombreEnregistrements(), int(retenus.size()), c->LIBELLE);
+    }
+    return QStringLiteral("Congés synchronisés");
+}
+
+bool EnvoieConges(TFrmSynchronisationAutomatique &moteur, TEcole &ecole)
+{
+    return moteur.EnvoieTable(CgsEtape(33, "conges", "conges.xml", 752, QStringLiteral("Envoi de la liste des congés")),
+                              [&](TFichierPlateforme &f) {
+                                  return EcritConges(f, ecole,
+                                                     CgsProgression(moteur, QStringLiteral("Création de la liste des congés")));
+                              });
+}
+
+QString EcritStages(TFichierPlateforme &f, TEcole &ecole, QStringList *ignores,
+                    const std::function<void(int, int, const QString &)> &progression)
+{
+    // Every line is resolved before the first record, so that the progress knows its maximum.
+    const QList<TCgsStage> retenus = CgsStagesRetenus(ecole, ignores);
+    for (const auto &[eleve, stage, employeur] : retenus) {
         const bool rompu = stage->IsRompu();
         f.DebutEnregistrement();
         f.Entier("id", stage->Id);
@@ -155,7 +189,7 @@
         f.Texte("statut", QStringLiteral("1"));
         f.FinEnregistrement();
         if (progression)
-            progression(f.NombreEnregistrements(), int(lignes.size()),
+            progression(f.NombreEnregistrements(), int(retenus.size()),
                         eleve->GetNomMajuscule() + QLatin1Char(' ') + eleve->PRENOM);
     }
     return QStringLiteral("Stages synchronisés");
